The ringer tests can only check what the fake sound output wrote to its log, not which sounds are playing at a given moment. The log is often cleared between steps. A preview still playing under a call's ring, or a hang-up tone cut off because its player was destroyed, can therefore go unnoticed. We want the tests to check what is audible after a call and a preview meet, and after the ringer is stopped. Please also cover a preview that replaces another preview, with the same ringtone and with different ones.

The fake output keeps one `QStringList log`, and each fake player writes an entry there through `record()`. `play()` appends a play entry, `stop()` appends a stop entry, and neither leaves any other trace. A test can ask whether an entry exists with `count()`, or compare the whole log. It cannot ask which players are playing at this moment, because nothing in the fake holds that state.

This matters most in the test where a call and a preview meet. Just before the log is cleared, that test verifies that `isPreviewing()` is false, and in one branch that the call's sound has one play entry. Neither check says that the previewed sound has stopped. The log is then cleared, so a missing stop entry can no longer be noticed. After the 3000 ms wait, only stop entries of the call's own sound are counted.

Suppose an incoming call starts its bell while the previewed sound keeps playing. Under the present lines the play count for the bell is 1, `isPreviewing()` can still be false, and the count of `bell:stop` after the wait is 0, so the test passes with two sounds playing at once. With the fake tracking active players, the same situation gives a list of two names where the test expects only `bell`, and it fails before the log is cleared.

The test for `stop()` has a different weakness. It starts the bell, a hang-up tone, a hold click and key 1, clears the log, calls `stop()` and expects exactly `bell:stop`. If `stop()` also destroyed the hang-up player, the real sound would probably be cut, yet the log would still hold only `bell:stop`, since destroying a fake player records nothing. Tracking what is playing closes this gap: after `stop()` the list must be `hangup`, `holdOn` and `key1`, and a destroyed hang-up player would leave only the last two.

I could add more expected log entries instead, for example a stop of the previewed sound before the clear. That would fix one test, but it would tie it to the exact calls the ringer makes, and it would still miss destruction. Deriving the active sounds from the log does not work either, because the tests clear the log on purpose. So the state belongs in `FakeOutput`, beside the log and independent of it, with an accessor `sounding()` that returns the names.

The state has to be kept per player and not per name. A hash from the player pointer to its sound name does this. When two bell players are active, `sounding()` returns `bell` twice, which a set of names would hide. It also avoids an ordering trap: if a new player starts before the old one with the same name is destroyed, removing by name would drop the wrong one. The hash has no fixed order, so `sounding()` sorts the names before returning them, and comparisons stay stable with readable failure output.

`Player` needs a destructor that removes its own entry. It writes nothing to the log, so the exact log comparisons keep their expected values. The removal goes through `m_output`, and the rule that the output must outlive its players already covers that access. One consequence has to be documented: fake players never finish by themselves, so a one-shot sound stays listed until it is stopped or destroyed. That is what the `stop()` test needs, but it does not mean that a real hang-up tone would last that long.

With this in place I can also cover one preview replacing another, which is what happens when a user tries out ringtones in quick succession. The header says that `start()` stops what rings before it rings again, and that a preview lasts 2.4 s. The repeat mechanism differs between the looping bell and a named ringtone driven by a timer, so the rows should be bell then named, named then bell, named then named, and the bell twice.

Take `digital` followed by `suave`. Right after the second request, `sounding()` must be `Submarine` alone, and `isPreviewing()` must be true. I clear the log there and wait until nothing is playing. The log must then hold only `Submarine:stop`. `digital` repeats after 1600 ms, so a leftover timer would fire inside the second preview and add entries. `suave` has a longer period, 2800 ms, so it adds no repeat of its own before the preview ends. For the bell twice, the list must be a single `bell`, and two entries would reveal that the first player was left running.

In the test where call and preview meet, the check belongs both before the log is cleared and after the wait. The first catches a preview that was never silenced, and the second catches one that comes back through a repeat timer. The existing stop counts remain, since they show that the call's sound was not interrupted in between. The behaviour I expect here is what the header promises: a preview never silences a call's ring, and a call that starts ringing ends the preview. The ringer itself therefore should not need any change.

@@ -11,6 +11,7 @@
 #include "phone/ringtonechoice.h"
 #include "soundnames.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,7 +51,19 @@
 
     int count(const QString &entry) const { return int(log.count(entry)); }
 
+    // The sorted names of the sounds playing now, one entry per player, whether or not the log was
+    // cleared. A one-shot sound stays listed until it is stopped or destroyed.
+    QStringList sounding() const
+    {
+        QStringList names = m_sounding.values();
+        names.sort();
+        return names;
+    }
+
 private:
+    // The players started and not stopped since, with the names of their sounds.
+    QHash<const SoundPlayer *, QString> m_sounding;
+
     // A player writes to its output through a plain pointer, so the output must outlive every
     // player it made.
     class Player : public SoundPlayer {
@@ -60,10 +73,20 @@
             , m_name(std::move(name))
         {
         }
+        // A destroyed player falls silent too, but without a stop entry in the log.
+        ~Player() override { m_output->m_sounding.remove(this); }
         // Nothing is really played and no player ever finishes by itself; stop entries in the log
         // therefore come from the ringer's calls alone.
-        void play() override { record(QStringLiteral("play")); }
-        void stop() override { record(QStringLiteral("stop")); }
+        void play() override
+        {
+            record(QStringLiteral("play"));
+            m_output->m_sounding.insert(this, m_name);
+        }
+        void stop() override
+        {
+            record(QStringLiteral("stop"));
+            m_output->m_sounding.remove(this);
+        }
         void setLooping(bool looping) override { record(looping ? QStringLiteral("loop") : QStringLiteral("once")); }
         void setVolume(double volume) override { record(QStringLiteral("volume=") + QString::number(volume)); }
         void rewind() override { record(QStringLiteral("rewind")); }
@@ -429,11 +452,14 @@
             QCOMPARE(m_output->count(callSound + QStringLiteral(":play")), 1);
         }
         QVERIFY(!m_ringer->isPreviewing());
+        // The call is heard alone, with no preview left playing under it.
+        QCOMPARE(m_output->sounding(), QStringList({callSound}));
         // Clearing here drops the entries made while the two sounds changed over; from now on, a
         // stop of the call's sound could come only from a preview timer left running.
         m_output->log.clear();
-        // Longer than a preview: nothing stops the call's sound.
+        // Longer than a preview: nothing stops the call's sound, and no preview comes back.
         QTest::qWait(3000);
+        QCOMPARE(m_output->sounding(), QStringList({callSound}));
         QCOMPARE(m_output->count(callSound + QStringLiteral(":stop")), 0);
         m_ringer->stop();
         // The explicit stop() still reaches the player, which shows that the ringer had kept hold
@@ -456,6 +482,39 @@
         // The first preview's end no longer applies.
         QCOMPARE(m_output->count("bell:stop"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_output->count("bell:stop"), 1, 10000);
+    }
+
+    // The bell loops by itself and a named ringtone repeats by a timer; the rows mix both ways.
+    void previewReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<RingtoneChoice>("first");
+        QTest::addColumn<RingtoneChoice>("second");
+        QTest::addColumn<QString>("sound");
+
+        const RingtoneChoice antiguo = RingtoneChoice::antiguo;
+        const RingtoneChoice digital = RingtoneChoice::digital;
+        const RingtoneChoice suave = RingtoneChoice::suave;
+        QTest::newRow("bell, then named") << antiguo << suave << "Submarine";
+        QTest::newRow("named, then bell") << digital << antiguo << "bell";
+        QTest::newRow("named, then named") << digital << suave << "Submarine";
+        QTest::newRow("bell twice") << antiguo << antiguo << "bell";
+    }
+
+    void previewReplacesTheOneBefore()
+    {
+        QFETCH(RingtoneChoice, first);
+        QFETCH(RingtoneChoice, second);
+        QFETCH(QString, sound);
+        m_ringer->preview(first);
+        m_ringer->preview(second);
+        QCOMPARE(m_output->sounding(), QStringList({sound}));
+        QVERIFY(m_ringer->isPreviewing());
+        m_output->log.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_output->sounding(), QStringList(), 10000);
+        QVERIFY(!m_ringer->isPreviewing());
+        // Digital's 1600 ms timer would have ticked within the second preview; suave's own period
+        // of 2800 ms is longer than a preview.
+        QCOMPARE(m_output->log, QStringList({sound + ":stop"}));
     }
 
     void previewOfNamedRingtoneStopsItsTimer()
@@ -520,6 +579,8 @@
         m_output->log.clear();
         m_ringer->stop();
         QCOMPARE(m_output->log, QStringList({"bell:stop"}));
+        // The log would not show a player cut off by being destroyed.
+        QCOMPARE(m_output->sounding(), QStringList({"hangup", "holdOn", "key1"}));
     }
 
     // ---- Key tones ----
